The "actions" and "archive" lines and the view mode element of a feed column are described twice: the writers assemble them from hand-quoted fragments, and the readers spell the same names again. The archive fallback values also stand in two places. A misspelling on either side compiles, and the setting is then silently lost when the file is read back. Please make each name that these writers and readers share stand in one place, along with the archive fallbacks, and stop quoting attributes by hand. The files written and the values read must stay exactly as they are today.

The writers and readers of the shared feed column elements are two halves of one format, but nothing in the code connects them. AppendFeedActionsXml builds its line from one long chain of string fragments, in which attribute names, quotes, spaces and encoded values alternate. ReadFeedActionsXml then asks for the same seven attribute names in its own literals. The archive line has the same structure, with three attribute names and the word "records" repeated on the two sides.

What worries me is how a mismatch behaves. GetAttributeBool returns the default when an attribute is missing, and these calls pass false. GetAttribute returns an empty text. If somebody corrects "callprogramm" to the usual spelling on one side only, the code still compiles, the file still parses, and the program action simply comes back switched off. No error path reports it, so the compiler has to be given something it can check.

The archive defaults are a second, smaller duplicate. ResetFeedColumnXmlDefaults sets the archive to off, days and 10. ReadArchiveXml uses false and 10 as its own fallbacks for a missing "enable" and a missing "depth", and only a comment says that they match the reset. If one 10 changed and the other did not, a column without an archive element and a column with an incomplete one would end up with different depths.

I therefore give every shared name a constant in the file's anonymous namespace and use it on both sides. That covers the element names "actions", "archive" and "viewmode", the seven action attributes, the three archive attributes and the two archive type words. A misspelled constant is a compile error, and a changed value moves the writer and the reader together. The odd spelling "callprogramm" has to stay because column files already hold it, so its group of constants gets a comment that says so.

For the defaults I use a constexpr CArchiveRule. That struct already comes from columns/FeedMerge.h and holds exactly the three values in question: enabled, type and depth. The reset takes all three fields from it, and the archive reader takes its fallback for "enable" and "depth" from it. Three loose constants would also work, but the struct makes it clear that the values belong to one rule.

Constants alone would make the writers harder to read, because each name would need more plus signs and more quote fragments around it. So I also want a small local class, CElementLine, which holds the text of one childless element. Flag, Number, Text and Word each append one attribute, and AppendTo closes the element and hands it to AppendIndentedLine. The single quotes and the separating space are then written in one member function instead of at every attribute.

Splitting Text from Word matters. File names, command paths and mail addresses are free texts and must go through XML::UrlEncode, which turns a single quote into its percent form, so the value cannot end early. Flags, numbers and the archive type words need no encoding. With a separate member for free text, the call itself shows which values are encoded, and the encoding cannot be dropped by leaving out a nested call in the middle of a concatenation.

I considered going further and describing the three actions in a table of member pointers that would drive both the writer and the reader. The flags and texts do pair up, but SetActions takes all four flags in a single call, so the reader would have to collect flags by index and then pass them by position. That replaces a naming risk with an ordering risk. Explicit calls that use the shared names are easier to check against the format.

I also leave the "filters", "output" and "maxoccure" comparisons in ReadFeedColumnChild as literals. The filters element is written by WriteFiltersXml in columns/FilterList.h, so a constant here would not bind its writer to this reader. The other two are not written by the shared tail, and their writers probably sit with the individual column kinds. The constants should hold only names that really have both ends here, otherwise the promise in their comment would be false.

The view mode element needs no attribute support, since it is a plain number between two tags. WriteXmlInt is declared in columns/SettingsXml.h as producing exactly that form, with the number in decimal, so I use it with the shared element name. For a view mode of 2 the present expression yields <viewmode>2</viewmode>, and the new call yields the same text.

The written bytes are the first thing to check. Take a column with autosave on, the file "a&b.txt", the other flags off and the other texts empty. The present code writes <actions autosave='true' file='a%26b.txt' callprogramm='false' path='' email='false' address='' includebody='false' />. The new chain starts with "<actions", appends the seven attributes in that same order, each preceded by a space, and ends with " />". The result is identical, including the empty path and address. The early return for a column with no action on is untouched.

On the reading side, take <archive enable='true' type='weeks' />. Today the unknown type falls to days and the missing depth gives 10, so SetArchive receives true, CArchiveRule::Days and 10. Afterwards the word goes through ArchiveTypeOfWord, which recognises only "records", and the depth falls back to kArchiveDefaults.depth, which is 10. An element with no "enable" at all still gives false. The constants convert to both parameter types that the node's look-ups take, std::string and std::string_view.

The public functions keep their signatures, and the new pieces live in the anonymous namespace, so PluginColumnXml.cpp and RssColumnXml.cpp go on calling ReadFeedColumnElement as they do now. The constants are pointers to literals and the defaults are constexpr, so there is no initialisation order to think about. The element line is a temporary that lives until the end of the full expression, so chaining calls up to AppendTo is safe.

A test should pin the exact text of the actions line with all three actions on and a quote and an ampersand among the texts, then read it back and compare every flag and text. A second test should do the same for an archive of each type with a depth other than 10, so that a lost depth attribute cannot hide behind the default. A third should compare a column that was only reset with one that read an empty archive element, because both must report off, days and 10.

@@ -1,7 +1,8 @@
 /*
  * Writes the tail that every feed column kind shares and reads those same elements back into a
  * CFeedColumn. The writers append indented lines to an output string, and free texts are
- * percent-encoded so the readers can decode them by the same rule. ReadFeedColumnElement resets
+ * percent-encoded so the readers can decode them by the same rule. The names that a writer and a
+ * reader of this file share stand once, in the constants at its top. ReadFeedColumnElement resets
  * the defaults and then walks the children in order: "title", then the kind's own texts, then
  * ReadFeedColumnChild, which tries the schedule names before the others. A TooMany or
  * PatternTooLong result becomes a user-facing error through IsXmlChildRefused, and the read stops
@@ -27,6 +28,73 @@
 const char* TrueFalse(bool on) {
     return on ? "true" : "false";
 }
+
+// The names that the writers and the readers below share. Each one is spelled here only, so what
+// a writer puts into a column file is what the reader looks for.
+constexpr const char* kActionsElement = "actions";
+constexpr const char* kArchiveElement = "archive";
+constexpr const char* kViewModeElement = "viewmode";
+
+// The attributes of the "actions" element: a flag for each action and the text it works with, then
+// the mail's body flag. Column files already hold "callprogramm", so that spelling stays.
+constexpr const char* kAutosaveFlag = "autosave";
+constexpr const char* kAutosaveFile = "file";
+constexpr const char* kCallProgramFlag = "callprogramm";
+constexpr const char* kProgramPath = "path";
+constexpr const char* kSendMailFlag = "email";
+constexpr const char* kMailAddress = "address";
+constexpr const char* kIncludeBodyFlag = "includebody";
+
+// The attributes of the "archive" element and the two words its type is written with.
+constexpr const char* kArchiveEnable = "enable";
+constexpr const char* kArchiveType = "type";
+constexpr const char* kArchiveDepth = "depth";
+constexpr const char* kRecordsWord = "records";
+constexpr const char* kDaysWord = "days";
+
+// The archive settings of a column whose element has no "archive" child; an "archive" element
+// that lacks "enable" or "depth" takes the missing value from here too.
+constexpr CArchiveRule kArchiveDefaults{false, CArchiveRule::Days, 10};
+
+const char* ArchiveTypeWord(std::uint8_t type) {
+    return type == CArchiveRule::Records ? kRecordsWord : kDaysWord;
+}
+
+std::uint8_t ArchiveTypeOfWord(const std::string& word) {
+    return word == kRecordsWord ? CArchiveRule::Records : CArchiveRule::Days;
+}
+
+// One element without children, written as a single line. The attributes stand in the order of
+// the calls, each value in single quotes.
+class CElementLine {
+public:
+    explicit CElementLine(const char* name) : m_text(std::string("<") + name) {}
+
+    CElementLine& Flag(const char* name, bool on) { return Word(name, TrueFalse(on)); }
+    CElementLine& Number(const char* name, std::int32_t value) {
+        return Word(name, std::to_string(value));
+    }
+    // A free text. It is percent-encoded, so no quote in it can end the value early.
+    CElementLine& Text(const char* name, const std::string& text) {
+        return Word(name, XML::UrlEncode(text));
+    }
+    // A value that needs no encoding; it is written as given.
+    CElementLine& Word(const char* name, const std::string& value) {
+        m_text += ' ';
+        m_text += name;
+        m_text += "='";
+        m_text += value;
+        m_text += '\'';
+        return *this;
+    }
+    // Closes the element and appends its line to the output.
+    void AppendTo(std::string& out, int indent) const {
+        AppendIndentedLine(out, indent, m_text + " />");
+    }
+
+private:
+    std::string m_text;
+};
 
 // A date text of the column files; false for "not define" and for texts that name no time.
 bool ReadDate(const std::string& text, UnixTime32& time) {
@@ -51,8 +119,7 @@
     AppendFeedActionsXml(column, out, indent);
     AppendArchiveXml(column, out, indent);
     WriteFiltersXml(column.GetFilters(), out, indent);
-    AppendIndentedLine(out, indent,
-                       "<viewmode>" + std::to_string(column.GetViewMode()) + "</viewmode>");
+    AppendIndentedLine(out, indent, WriteXmlInt(kViewModeElement, column.GetViewMode()));
 }
 
 void AppendFeedActionsXml(const CFeedColumn& column, std::string& out, int indent) {
@@ -60,14 +127,15 @@
     // even if they hold text.
     if (!column.GetAutosave() && !column.GetCallProgram() && !column.GetSendMail())
         return;
-    AppendIndentedLine(out, indent,
-                       std::string("<actions autosave='") + TrueFalse(column.GetAutosave()) +
-                           "' file='" + XML::UrlEncode(column.GetAutosaveFile()) +
-                           "' callprogramm='" + TrueFalse(column.GetCallProgram()) + "' path='" +
-                           XML::UrlEncode(column.GetProgramPath()) + "' email='" +
-                           TrueFalse(column.GetSendMail()) + "' address='" +
-                           XML::UrlEncode(column.GetMailAddress()) + "' includebody='" +
-                           TrueFalse(column.GetIncludeBody()) + "' />");
+    CElementLine(kActionsElement)
+        .Flag(kAutosaveFlag, column.GetAutosave())
+        .Text(kAutosaveFile, column.GetAutosaveFile())
+        .Flag(kCallProgramFlag, column.GetCallProgram())
+        .Text(kProgramPath, column.GetProgramPath())
+        .Flag(kSendMailFlag, column.GetSendMail())
+        .Text(kMailAddress, column.GetMailAddress())
+        .Flag(kIncludeBodyFlag, column.GetIncludeBody())
+        .AppendTo(out, indent);
 }
 
 void AppendArchiveXml(const CFeedColumn& column, std::string& out, int indent) {
@@ -75,10 +143,11 @@
     // days, depth 10.
     if (!column.GetArchiveEnabled())
         return;
-    AppendIndentedLine(out, indent,
-                       std::string("<archive enable='true' type='") +
-                           (column.GetArchiveType() == CArchiveRule::Records ? "records" : "days") +
-                           "' depth='" + std::to_string(column.GetArchiveDepth()) + "' />");
+    CElementLine(kArchiveElement)
+        .Flag(kArchiveEnable, true)
+        .Word(kArchiveType, ArchiveTypeWord(column.GetArchiveType()))
+        .Number(kArchiveDepth, column.GetArchiveDepth())
+        .AppendTo(out, indent);
 }
 
 // Parsing stops at the first non-digit, so "12x" gives 12 and "abc" or "" gives 0.
@@ -120,23 +189,21 @@
 
 void ReadFeedActionsXml(const XML::Node& actions, CFeedColumn& column) {
     // The mail action is read back as well as written, so it survives an export.
-    column.SetActions(actions.GetAttributeBool("autosave", false),
-                      actions.GetAttributeBool("callprogramm", false),
-                      actions.GetAttributeBool("email", false),
-                      actions.GetAttributeBool("includebody", false));
-    column.SetAutosaveFile(XML::UrlDecode(actions.GetAttribute("file")));
-    column.SetProgramPath(XML::UrlDecode(actions.GetAttribute("path")));
-    column.SetMailAddress(XML::UrlDecode(actions.GetAttribute("address")));
+    column.SetActions(actions.GetAttributeBool(kAutosaveFlag, false),
+                      actions.GetAttributeBool(kCallProgramFlag, false),
+                      actions.GetAttributeBool(kSendMailFlag, false),
+                      actions.GetAttributeBool(kIncludeBodyFlag, false));
+    column.SetAutosaveFile(XML::UrlDecode(actions.GetAttribute(kAutosaveFile)));
+    column.SetProgramPath(XML::UrlDecode(actions.GetAttribute(kProgramPath)));
+    column.SetMailAddress(XML::UrlDecode(actions.GetAttribute(kMailAddress)));
 }
 
 void ReadArchiveXml(const XML::Node& archive, CFeedColumn& column) {
     // Any type other than "records", including a missing one, reads as days.
-    const std::uint8_t type =
-        archive.GetAttribute("type") == "records" ? CArchiveRule::Records : CArchiveRule::Days;
-    // A missing "enable" leaves the archive off, and a missing depth gives 10, matching the reset
-    // defaults.
-    column.SetArchive(archive.GetAttributeBool("enable", false), type,
-                      archive.GetAttributeInt("depth", 10));
+    const std::uint8_t type = ArchiveTypeOfWord(archive.GetAttribute(kArchiveType));
+    // A missing "enable" or "depth" gives the value that ResetFeedColumnXmlDefaults sets.
+    column.SetArchive(archive.GetAttributeBool(kArchiveEnable, kArchiveDefaults.enabled), type,
+                      archive.GetAttributeInt(kArchiveDepth, kArchiveDefaults.depth));
 }
 
 bool ReadFeedOutputXml(const XML::Node& output, CFeedColumn& column) {
@@ -205,7 +272,7 @@
 
 void ResetFeedColumnXmlDefaults(CFeedColumn& column) {
     column.SetPeriod(0);
-    column.SetArchive(false, CArchiveRule::Days, 10);
+    column.SetArchive(kArchiveDefaults.enabled, kArchiveDefaults.type, kArchiveDefaults.depth);
     column.SetViewMode(2);
     column.SetMaxOccure(0);
 }
@@ -216,9 +283,9 @@
     // below.
     if (ReadScheduleXml(child, column))
         return XmlChildResult::Handled;
-    if (name == "actions")
+    if (name == kActionsElement)
         ReadFeedActionsXml(child, column);
-    else if (name == "archive")
+    else if (name == kArchiveElement)
         ReadArchiveXml(child, column);
     else if (name == "filters")
         return ReadRssFiltersXml(child, column) ? XmlChildResult::Handled : XmlChildResult::TooMany;
@@ -227,7 +294,7 @@
                                                 : XmlChildResult::PatternTooLong;
     else if (name == "maxoccure")
         column.SetMaxOccure(ParseXmlInt(child.GetValue()));
-    else if (name == "viewmode")
+    else if (name == kViewModeElement)
         column.SetViewMode(ParseXmlInt(child.GetValue()));
     else
         return XmlChildResult::NotMine;
